The alignment markers dialog shows each language's markers as a list, and the markers are stored in the order of its rows. Within a list, though, the dialog offers only Add and Remove, so putting an existing marker in another place means removing and retyping rows. Let the user move the selected marker up or down one row, with Ctrl+Up and Ctrl+Down while the list has the focus and from a context menu on the list. The moved row should stay selected, and a move should be unavailable when no row is selected or the row is already at that end.

Each group's list is filled from Config.Markers in order, one editable item per marker. The handlers connected around it are AddRow, RemoveRow and UpdateRemove. The first two change which rows exist, and the third keeps the Remove button in step with the selection. None of them changes the position of a row that is already there.

The position is part of what the user sets. StoreAlignMarkers is documented to store the rows as the language's marker list in order, and the dialog shows that same order when it opens again. Whether the alignment view treats an earlier marker differently from a later one still has to be checked. Even if it does not, a long list is easier to maintain when related markers can stand together.

Take a list holding `<p>`, `<s>` and `<head>`, where the user wants `<head>` second. At present no command does that, so the user has to retype at least one marker. With the new commands, the user selects `<head>` in row 2 and presses Ctrl+Up. Step is -1, so the target is row 1. The item is taken out, which leaves `<p>`, `<s>`, and it is put back at index 1, which gives `<p>`, `<head>`, `<s>`. Pressing Ctrl+Down on `<head>` in its original place does nothing, because 2 + 1 is not less than the count of 3 and the command is disabled.

I considered more buttons beside Add and Remove. The group boxes are placed by fixed coordinates, so two further buttons per language would probably mean a new layout for the whole dialog. Two actions on the list widget need no space. With Qt::ActionsContextMenu the widget builds its context menu from its own actions, and the same QAction objects carry the keys, so the menu and the keyboard cannot drift apart.

Drag and drop inside the list was the other candidate, and it looks cheaper. It serves only the mouse, though, and it brings in the question of what happens when a row is dropped on top of another. Moving one row at a time has a simple rule that can be tested without simulating a drag.

Both commands use Qt::WidgetShortcut. The dialog can hold several lists, each with its own Ctrl+Up, and a window-wide shortcut would be ambiguous between them. With the widget context, only the list that has the focus reacts. This also covers editing: while a row's editor is open the editor has the focus, so the keys do not move the row under the text being typed. The list probably treats Ctrl+Up much like plain Up today, so that combination changes meaning, but the plain arrow keys still move the selection.

The move takes the QListWidgetItem out of the list and inserts the same object again. Swapping the texts of two rows would give the same strings, but the selection would then have to follow separately, and any other item property would stay behind. Because the item itself travels, its text and its Qt::ItemIsEditable flag go with it, and a moved marker can still be edited afterwards.

Selecting the row again needs some care. Taking the item out passes the selection to a neighbour, so the item has to be made current once it is back. With the keyboard, Ctrl is held at that moment, and the view's default selection command may read Ctrl as a request to toggle. I therefore pass QItemSelectionModel::ClearAndSelect explicitly. The row then ends up selected whether the move came from the keys or from the menu, and repeated presses carry the same row further.

The enabled state depends on the row's position as well as on whether a row is selected. UpdateRemove is already called when the selection changes, so it is the natural place to refresh the two actions. Each action keeps its step, -1 or 1, as its data, and UpdateRemove asks for each one whether the selected row can move by that step. The name UpdateRemove now says slightly less than the function does, but it is a member declared in the header, so I leave it and explain the extra work in a comment.

A selection signal sent in the middle of a move sees the list while one item is on its way out, so the state computed at that point can be wrong. That is why the handler calls UpdateRemove again after MoveSelectedRow has finished. The handlers also capture a copy of G, as the existing ones do, so they have to be connected once all of its pointers are set. I place them after the existing connections and before the initial UpdateRemove call, which then disables both moves along with Remove.

The limits all sit in one check. With no selection the row is -1 and neither command is available. In a list with a single row, the targets are -1 and 1, and both fall outside a count of 1. An empty list has no selected row and so behaves like the first case. MoveSelectedRow repeats the check itself, so an action triggered with an outdated state still cannot lose an item. I also ask for the shortcut to be shown in the context menu, since some platforms hide it there and the menu is where a user would learn the keys.

A GUI test should fill a language with three markers, select the last one, trigger the upward move and expect the new order with the same row selected and still editable. After StoreSettings, Config.Markers should have that order. Further checks should pin that the upward move is disabled on the first row, the downward move on the last, and both when nothing is selected. With two languages, a Ctrl+Up sent to one list should leave the other list unchanged. The actions have object names numbered like the other controls, so a test can find them.

@@ -3,17 +3,22 @@
  * only when OK is pressed. The constructor builds one group box per configured language, left to
  * right, and sizes the dialog around them with OK and Cancel under the last group. Rows are shown
  * in Unicode converted from the language's ANSI code page, and they are converted back when
- * stored. StoreSettings collects every group's rows and passes them to StoreAlignMarkers, which
- * replaces the language's list.
+ * stored. The selected row of a list moves up or down with the list's context menu, or with Ctrl+Up
+ * and Ctrl+Down while the list has the focus. StoreSettings collects every group's rows in the order
+ * shown and passes them to StoreAlignMarkers, which replaces the language's list.
  */
 #include "alignment/concAlignMarkersConfig.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "alignment/alignDelSegsSettings.h"
 #include "alignment/concAlignErrorDialog.h"
@@ -65,6 +70,45 @@
 private:
     std::function<void(bool)> FNotify;
 };
+
+// The selected row of List, or -1 when no row is selected.
+int SelectedRow(const QListWidget* List) {
+    const QList<QListWidgetItem*> Selected = List->selectedItems();
+    return Selected.isEmpty() ? -1 : List->row(Selected.front());
+}
+
+// Whether a row is selected and stays inside List when it moves by Step (-1 is up, 1 is down).
+bool CanMoveSelectedRow(const QListWidget* List, int Step) {
+    const int Row = SelectedRow(List);
+    return Row >= 0 && Row + Step >= 0 && Row + Step < List->count();
+}
+
+// Moves the selected row by Step and keeps it selected; nothing when it cannot move that way.
+void MoveSelectedRow(QListWidget* List, int Step) {
+    if (!CanMoveSelectedRow(List, Step)) return;
+    const int Row = SelectedRow(List);
+    // The item itself moves, so its text and its editable flag go with it.
+    QListWidgetItem* Item = List->takeItem(Row);
+    List->insertItem(Row + Step, Item);
+    // The selection command is given explicitly: Ctrl is held down when the move comes from the
+    // keyboard, and the view's own choice of command may depend on it.
+    List->setCurrentItem(Item, QItemSelectionModel::ClearAndSelect);
+}
+
+// A command of List's context menu that moves the selected row by Step, which is kept as its data.
+// Ctrl+Key triggers it only while List itself has the focus: every list has the same keys, and an
+// open row editor keeps them to itself.
+QAction* NewMoveAction(QListWidget* List, const QString& Text, const QString& Name, Qt::Key Key,
+                       int Step) {
+    auto* Action = new QAction(Text, List);
+    Action->setObjectName(Name);
+    Action->setData(Step);
+    Action->setShortcut(QKeySequence(Qt::CTRL | Key));
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    Action->setShortcutVisibleInContextMenu(true);
+    List->addAction(Action);
+    return Action;
+}
 
 QString Numbered(const char* Name, int Language) {
     // Language 0 gives the name followed by 1, for example "MarkersList1".
@@ -126,6 +170,8 @@
     G.MarkersList->setFont(FontSpecToQFont(Config.Fonts[CorpusFont]));
     G.MarkersList->setSelectionBehavior(QAbstractItemView::SelectRows);
     G.MarkersList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The context menu consists of the list's actions, the two moves created below.
+    G.MarkersList->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const std::string& Marker : Config.Markers) {
         auto* Item = new QListWidgetItem(LanguageText(Config, Marker), G.MarkersList);
         Item->setFlags(Item->flags() | Qt::ItemIsEditable);
@@ -143,7 +189,18 @@
     connect(G.AddButton, &QPushButton::clicked, this, [this, G] { AddRow(G); });
     connect(G.RemoveButton, &QPushButton::clicked, this, [this, G] { RemoveRow(G); });
     connect(G.MarkersList, &QListWidget::itemSelectionChanged, this, [this, G] { UpdateRemove(G); });
-    // No row is selected yet, so Remove starts disabled.
+    QAction* MoveUp =
+        NewMoveAction(G.MarkersList, "Move &Up", Numbered("MoveUpAction", Language), Qt::Key_Up, -1);
+    QAction* MoveDown =
+        NewMoveAction(G.MarkersList, "Move &Down", Numbered("MoveDownAction", Language), Qt::Key_Down, 1);
+    for (QAction* Move : {MoveUp, MoveDown}) {
+        connect(Move, &QAction::triggered, this, [this, G, Step = Move->data().toInt()] {
+            MoveSelectedRow(G.MarkersList, Step);
+            // Selection changes during the move saw the list without the row in its new place.
+            UpdateRemove(G);
+        });
+    }
+    // No row is selected yet, so Remove and both moves start disabled.
     UpdateRemove(G);
     return G;
 }
@@ -169,6 +226,10 @@
 
 void TAlignMarkersConfigForm::UpdateRemove(const TLanguageGroup& Group) {
     Group.RemoveButton->setEnabled(!Group.MarkersList->selectedItems().isEmpty());
+    // The moves depend on the selection too, and on how far the row is from the list's ends.
+    const QList<QAction*> Moves = Group.MarkersList->actions();
+    for (QAction* Move : Moves)
+        Move->setEnabled(CanMoveSelectedRow(Group.MarkersList, Move->data().toInt()));
 }
 
 void TAlignMarkersConfigForm::StoreSettings() const {
